The tile forms test checks too little and says too little when it fails. A mismatch does not name the pixel. A row kind that disagrees with the tile's pixels passes as long as the drawing comes out right, and the `solid` flag is not checked. The animation checks would also pass if the tick swapped nothing. One failing shipped tile ends the test before the foreign-bitmap and animation cases run. Please report the first differing pixel, hold row kinds and `solid` to the pixels, require the swap itself, and let those three cases run independently.

The test compares `draw_tile` with `draw_sprite` pixel by pixel, which is the right core. The weakness lies in what surrounds that comparison. `draws_like_sprites` returns a plain bool, so a failure over the shipped tiles gives the tileset and tile number and nothing about where the two pictures part. The function clips at several edges and in two rectangles, so the position of the first wrong pixel is the most useful clue to which path is broken.

The second gap is the form itself. The loop reads `row_kind` only to count opaque and see-through tiles, and it works out its own `solid` from those kinds without looking at the `solid` field. Nothing compares either with the bitmap. Suppose a row with 32 opaque pixels is labelled `TILE_ROW_MIXED`. Blending it through a correct mask still gives the right picture, so the present test passes, although the row is probably drawn by a slower path than it deserves. With a check against the pixels, the same row fails with its number, its 32 opaque pixels and its kind, 2.

The third gap is the animation. After `animate_tiles()` the test asks that `tile_forms[40].source` equals `tile_bitmaps[40]`, and the same for slot 41, and that both tiles draw like their sprites. All of that already holds straight after `load_tileset(0)`. If the tick did nothing at all, these checks would pass and the claim that forms move with bitmaps would go untested.

The fix here is to note the two pointers before the tick and expect them exchanged afterwards. The table entry `TileAnim{40, 2, 1}` covers slots 40 and 41 and names offset 1 as the slot swapped in at the next tick, and the animation works by swapping bitmap pointers. Slot 40 must therefore hold what 41 held, and the reverse. With a dead tick the new expectation on slot 40 fails; with a tick that moves bitmaps but leaves the forms behind, the existing `source` expectations fail. The two kinds of check complement each other, so I keep both.

The last problem is structure. The shipped-tile loop uses `ASSERT_TRUE`, which leaves the test body at the first bad tile. The foreign-bitmap case and the animation case then never run, and the two 160 x 120 bitmaps are not destroyed. Turning the asserts into expectations would avoid the early exit, but a broken drawing routine could then print a failure for nearly every tile in every tileset. I prefer to keep the asserts and give the other two cases tests of their own.

That split needs the two target bitmaps in each test, so `TileFormsTest` becomes a small class derived from `GameFolderTest` that creates them as members and destroys them in its destructor. This also releases them after a failed assert. I leave `SetUp` and `TearDown` alone, because the base class does its folder and data work there and nothing in these bitmaps depends on that order. The foreign-bitmap test must now load a tileset for itself, since it can no longer rely on the loop having left one behind; the animation test already loads tileset 0. The existing test keeps its name.

For the failure message I use `testing::AssertionResult`, which works in `EXPECT_TRUE` and `ASSERT_TRUE` as the bool did, so the existing calls to `draws_like_sprites` stay as they are. If `draw_tile` leaves out the pixel at (60, 40), the present output says only that the call was false for that tile. The new output adds pixel (60, 40), the colour found there and the colour `draw_sprite` gives. Throwing away the remaining differences is fine, because the first one in reading order is enough to start from.

The check of the form counts opaque pixels per row with `getpixel` against `bitmap_mask_color` of the tile's own bitmap, which is the colour `draw_sprite` skips. Zero opaque pixels means an empty row, `TILE_SIZE` means a solid one, and anything between, such as 31, means a mixed one. The tile's `solid` must be true exactly when every row is solid. Once that agreement is asserted, the opaque and see-through counts can read `solid` directly without weakening the two checks that both sorts occur.

I do not compare the mask bytes separately. A wrong mask byte in a mixed row probably shows as a wrong pixel in the drawing comparison already, whereas bytes in rows that are skipped or copied whole probably do not affect the picture, and a test should not fix them without need. The state left by the tests also stays close to today's: when the tests run in file order, the animation case still comes last, puts the saved table entries back and leaves tileset 0 loaded.

@@ -7,8 +7,8 @@
 #include "render/pattern.h"
 
 // Every tile at a whole position, clipped at each edge of a 160 x 120 target, wholly outside it, and
-// the same again inside a smaller clipping rectangle.
-static bool draws_like_sprites(BITMAP *quick, BITMAP *plain, int tile)
+// the same again inside a smaller clipping rectangle. A failure names the first pixel that differs.
+static testing::AssertionResult draws_like_sprites(BITMAP *quick, BITMAP *plain, int tile)
 {
     const int places[][2] = {{60, 40}, {-5, -7}, {-31, 50}, {90, -31}, {150, 110}, {140, 20}, {-40, 10}, {170, 5}};
     const int clips[][4] = {{0, 0, 159, 119}, {17, 9, 130, 100}};
@@ -29,32 +29,64 @@
     for (int y = 0; y < quick->h; y++)
         for (int x = 0; x < quick->w; x++)
             if (getpixel(quick, x, y) != getpixel(plain, x, y))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << getpixel(quick, x, y)
+                                                   << ", draw_sprite gives " << getpixel(plain, x, y);
+    return testing::AssertionSuccess();
 }
 
-using TileFormsTest = GameFolderTest;
+// What the tile's form says of each row, and of the whole tile, is what the pixels of its bitmap say.
+static testing::AssertionResult form_fits_pixels(int tile)
+{
+    const TileForm &form = tile_forms[tile];
+    BITMAP *bitmap = tile_bitmaps[tile];
+    bool solid = true;
+    for (int row = 0; row < TILE_SIZE; row++) {
+        int opaque = 0;
+        for (int x = 0; x < TILE_SIZE; x++)
+            opaque += getpixel(bitmap, x, row) != bitmap_mask_color(bitmap);
+        int kind = opaque == 0 ? TILE_ROW_EMPTY : opaque == TILE_SIZE ? TILE_ROW_SOLID : TILE_ROW_MIXED;
+        if (form.row_kind[row] != kind)
+            return testing::AssertionFailure() << "row " << row << " has " << opaque << " opaque pixels but kind "
+                                               << int(form.row_kind[row]);
+        solid = solid && kind == TILE_ROW_SOLID;
+    }
+    if (form.solid != solid)
+        return testing::AssertionFailure() << "solid is " << form.solid << ", the pixels say " << solid;
+    return testing::AssertionSuccess();
+}
+
+// The two targets of every comparison, destroyed even when an assertion ends a test early.
+class TileFormsTest : public GameFolderTest {
+protected:
+    BITMAP *quick = create_bitmap(160, 120), *plain = create_bitmap(160, 120);
+
+    ~TileFormsTest() override
+    {
+        destroy_bitmap(quick);
+        destroy_bitmap(plain);
+    }
+};
 
 TEST_F(TileFormsTest, EveryShippedTileDrawsPixelForPixelAsItsSprite)
 {
-    BITMAP *quick = create_bitmap(160, 120), *plain = create_bitmap(160, 120);
     int opaque = 0, see_through = 0;
     for (int n = 0; n < TILESET_COUNT; n++) {
         load_tileset(n);
         for (int tile = 0; tile < TILE_COUNT; tile++) {
             ASSERT_EQ(tile_forms[tile].source, tile_bitmaps[tile]);
-            bool solid = true;
-            for (int row = 0; row < TILE_SIZE; row++)
-                solid = solid && tile_forms[tile].row_kind[row] == TILE_ROW_SOLID;
-            (solid ? opaque : see_through)++;
+            ASSERT_TRUE(form_fits_pixels(tile)) << "tileset " << n << ", tile " << tile;
+            (tile_forms[tile].solid ? opaque : see_through)++;
             ASSERT_TRUE(draws_like_sprites(quick, plain, tile)) << "tileset " << n << ", tile " << tile;
         }
     }
     EXPECT_GT(opaque, 0) << "no fully opaque tile among the shipped ones";
     EXPECT_GT(see_through, 0) << "no tile with see-through pixels among the shipped ones";
+}
 
-    // A slot holding some other bitmap than its form was made from is drawn the plain way; the
-    // animation's swap moves the forms along with the bitmaps.
+// A slot holding some other bitmap than its form was made from is drawn the plain way.
+TEST_F(TileFormsTest, ASlotHoldingAnotherBitmapDrawsThatBitmap)
+{
+    load_tileset(0);
     BITMAP *stranger = create_bitmap(32, 32);
     fill_pattern(stranger);
     rectfill(stranger, 8, 8, 23, 23, 0);
@@ -62,22 +94,26 @@
     tile_bitmaps[5] = stranger;
     EXPECT_TRUE(draws_like_sprites(quick, plain, 5));
     tile_bitmaps[5] = own;
+    destroy_bitmap(stranger);
+}
 
+// The animation's swap moves the forms along with the bitmaps.
+TEST_F(TileFormsTest, TheAnimationMovesTheFormsWithTheBitmaps)
+{
     TileAnim saved = tile_anim_table[0][0], saved_next = tile_anim_table[0][1];
     tileset_number = 0;
     load_tileset(0);
+    BITMAP *first = tile_bitmaps[40], *second = tile_bitmaps[41];
     tile_anim_table[0][0] = TileAnim{40, 2, 1};
     tile_anim_table[0][1] = TileAnim{-1, 0, 0};
     tile_anim_due = -1;
     animate_tiles();
     tile_anim_table[0][0] = saved;
     tile_anim_table[0][1] = saved_next;
+    EXPECT_EQ(tile_bitmaps[40], second) << "the tick did not swap the slots";
+    EXPECT_EQ(tile_bitmaps[41], first) << "the tick did not swap the slots";
     EXPECT_EQ(tile_forms[40].source, tile_bitmaps[40]);
     EXPECT_EQ(tile_forms[41].source, tile_bitmaps[41]);
     EXPECT_TRUE(draws_like_sprites(quick, plain, 40));
     EXPECT_TRUE(draws_like_sprites(quick, plain, 41));
-
-    destroy_bitmap(stranger);
-    destroy_bitmap(quick);
-    destroy_bitmap(plain);
 }
